In a right-to-left line, a bracket has to be drawn as its mirror image, but today this happens for ASCII brackets such as ( and [. Guillemets in a Windows-1252 face, corner and full-width brackets in a Japanese face, and single bracket characters drawn from a fallback font keep their typed shape, so they open the wrong way beside Hebrew or Arabic.

Please draw these mirrored too, whenever the font already used for the character has the mirror image. The character should keep its width so that the line does not move, and left-to-right text should stay as it is.

ReorderPieces already knows that a bracket in right-to-left text must be mirrored, but its test is very narrow. It takes a piece only when the piece lies in a run's own text and is one byte long. It then requires `Byte > 0` and a mirror below 0x80. That leaves the ASCII pairs, and every other character with a mirror image is pushed to Visual exactly as it was typed.

Two kinds of character suffer. The first kind is code-page characters outside ASCII. In Windows-1252 the guillemet « is byte 0xAB, which is negative where char is signed, so `Byte > 0` refuses it. In CP932 the corner bracket 「 is the two-byte code 0x8175, so `Piece.End == Piece.Begin + 1` refuses it before any mirror is looked up.

The second kind is characters drawn from a fallback font. Their pieces have `Run` equal to `TPiece::kCodes`, and the condition excludes those outright. An example is « in a Japanese face, which CP932 lacks and which therefore travels escaped. When such a character is shaped together with Hebrew or Arabic letters, the shaper probably mirrors it for the right-to-left direction. When it stands alone in its block, nobody does.

For the code-page kind I want to go through the character instead of the byte. The piece's bytes give a code, FontCharacter gives its character, and u_charMirror gives the mirror. To get back to bytes I use FontTextFromNative without a fallback, which is declared to give "?" for a character the encoding lacks and may also pick a code that only resembles the character. So I read the result back with FontCharacter and accept it only if it is exactly the mirror and has the same number of bytes. A hand-written table of pairs per code page would be shorter to run, but it would repeat what ICU already knows and would need upkeep.

The main font must also have a glyph for the new code, because some embedded Japanese fonts lack certain CP932 symbols. LackingCode answers that question, and it reports nothing lacking for a font without an embedded face or a byte encoding. If the mirror is lacking, I keep the typed character. Switching to another font at this point would mean naming that font on the page, and ReorderPieces receives no page.

For the fallback kind the piece holds a glyph code, not a character, so I need the character from elsewhere. The block has it: `LogicalBegin` and `LogicalEnd` delimit its text in `Logical_`. I act only when that range is a single UTF-16 unit and the piece is one two-byte code. A block with several characters may be text that was shaped together, where mirroring a second time would undo the shaper's work, so I leave such blocks alone. This also means that a bracket carrying a combining mark keeps its typed form, which I accept as very rare.

The mirrored glyph comes from the same fallback font, so its resource is already in use on the page. The block's width is settled before reordering, so the glyph must fill the same room. If the two advances differ, I multiply the piece's `Scale` by the old advance over the new one. With a scale of 100, an original advance of 500 and a mirrored advance of 400, the new scale is 125 and the drawn width is still 500. A glyph without advance cannot be fitted this way, so then nothing changes.

Here is how the examples come out. At an odd level, 0xAB in a Windows-1252 run is copied as 0xAB today. With the new code its character is U+00AB, the mirror is U+00BB, and the piece points at a 0xBB in `Codes_`. For 「 the present result is 0x8175, and the new one is 0x8176. The ASCII parenthesis 0x28 becomes 0x29 both before and after, now by the same route as the others.

Some characters have a mirror that the code page cannot write. The sign ≒, U+2252, mirrors to U+2253, which CP932 lacks. The conversion gives "?", reading it back does not give U+2253, and the typed sign stays. A code without any character gives 0, whose mirror is itself, so it is left alone too.

Appending to `Codes_` this late is safe, because pieces hold offsets and not views, and the present ASCII case already appends there. The unmirrored fallback code stays behind in `Codes_` without a piece that points at it, which costs two bytes and perhaps a glyph in the subset. I do not try to remove it, since that would shift the offsets of later pieces.

ReorderPieces now needs to know the code page, which Layout works out from `Escape` with a conditional expression. I would rather not have that expression twice, so I move it into a small helper that both functions call. The conversions go into free functions beside AppendUtf16, because they depend on nothing in the class. The comments that describe ReorderPieces should mention mirroring as well.

Tests should pin the bytes that reach the canvas. A Hebrew line with « and » in a Windows-1252 face should show them exchanged, and one with 「 and 」 in a Japanese face likewise. A lone escaped guillemet between digits or in a run of its own covers the fallback route, with its width checked. The checks that nothing else moves matter as much: ( still becomes ), ≒ stays, and brackets at an even level, such as those inside a Latin phrase within the Hebrew line, keep their typed form.

@@ -5,7 +5,8 @@
  * character, where an escape byte is followed by the character's UTF-8 bytes. TextOut first checks
  * NeedsFallback and hands plain text straight to the canvas. Otherwise Layout walks each run,
  * turns escaped stretches into clusters (Clusters) and adds pieces into Codes_ and Pieces_ through
- * AddCharacter and AddCluster, calls ReorderPieces when the line is bidirectional, and builds
+ * AddCharacter and AddCluster, calls ReorderPieces when the line is bidirectional (it also turns
+ * the brackets of right-to-left text into their mirror images), and builds
  * Runs_ for the canvas. Fallback faces are cached by file and embedded in the document on first
  * use, and the layout state is rebuilt on every Layout call and read afterwards by VisualSpans.
  */
@@ -155,6 +156,55 @@
         Out += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
         Out += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
     }
+}
+
+// The code page whose text marks escaped characters with Escape.
+TFontCharset CharsetOfEscape(unsigned char Escape)
+{
+    return Escape == FallbackEscape(fcCp932) ? fcCp932 : fcWindows1252;
+}
+
+// The character of the one code that Bytes holds (one byte, or lead and trail byte); 0 for none.
+char32_t CharacterOfBytes(TFontCharset Charset, std::string_view Bytes)
+{
+    uint16_t Code = 0;
+    for (const char B : Bytes)
+        Code = static_cast<uint16_t>(Code << 8 | static_cast<unsigned char>(B));
+    return FontCharacter(Charset, Code);
+}
+
+// The code of the mirror image of the code in Bytes; empty when its character has no mirror image
+// or the code page has no code of the same length for it.
+std::string MirroredCode(TFontCharset Charset, std::string_view Bytes)
+{
+    const char32_t C = CharacterOfBytes(Charset, Bytes);
+    const auto Mirror = static_cast<char32_t>(u_charMirror(static_cast<UChar32>(C)));
+    if (Mirror == C)
+        return {};
+    std::string Utf8;
+    AppendUtf8(Utf8, Mirror);
+    // The conversion may give "?" or a code that only resembles Mirror, so it is read back.
+    std::string Mirrored = FontTextFromNative(Utf8, Charset, nullptr);
+    if (Mirrored.size() != Bytes.size() || CharacterOfBytes(Charset, Mirrored) != Mirror)
+        return {};
+    return Mirrored;
+}
+
+// Appends the code of C's mirror image in Font to Codes and fits Scale so that it takes C's width.
+// False, with both unchanged, when there is no mirror image, no glyph for it or no width to fit.
+bool AppendMirrored(TPDFEmbeddedFont& Font, char32_t C, std::string& Codes, float& Scale)
+{
+    const auto Mirror = static_cast<char32_t>(u_charMirror(static_cast<UChar32>(C)));
+    if (Mirror == C || !Font.Glyph(Mirror))
+        return false;
+    const int Own = Font.Advance(Font.Glyph(C));
+    const int Mirrored = Font.Advance(Font.Glyph(Mirror));
+    if (Own <= 0 || Mirrored <= 0)
+        return false;
+    if (Own != Mirrored)
+        Scale = Scale * static_cast<float>(Own) / static_cast<float>(Mirrored);
+    Font.AppendCode(Mirror, Codes);
+    return true;
 }
 
 // The operators that open marked content copied as Text.
@@ -738,7 +788,7 @@
     Bidi_ = std::any_of(Runs.begin(), Runs.end(),
                         [this](const TPDFTextRun& R) { return HasRightToLeft(R.Text, Escape); });
     // The code page is recovered from the escape byte it uses.
-    const TFontCharset Charset = Escape == FallbackEscape(fcCp932) ? fcCp932 : fcWindows1252;
+    const TFontCharset Charset = CharsetOfEscape(Escape);
     // A line with right-to-left text is cut into blocks (a character, or
     // text shaped together) that are then put in visual order.
     size_t Current = 0; // the run laid out
@@ -943,8 +993,9 @@
 }
 
 // Gets each block's embedding level from ICU at the block's first logical unit, orders the blocks
-// by rule L2, and rebuilds Pieces_ in visual order. The paragraph direction comes from the first
-// strong character, and it is left to right when there is none.
+// by rule L2, and rebuilds Pieces_ in visual order, with mirrored brackets in right-to-left
+// blocks. The paragraph direction comes from the first strong character, and it is left to right
+// when there is none.
 void TFallbackFonts::ReorderPieces(const TPDFTextRun* Runs)
 {
     UErrorCode Error = U_ZERO_ERROR;
@@ -994,6 +1045,7 @@
                          Order.begin() + static_cast<std::ptrdiff_t>(E));
             B = E;
         }
+    const TFontCharset Charset = CharsetOfEscape(Escape);
     std::vector<TPiece> Visual;
     Visual.reserve(Pieces_.size());
     for (size_t N = 0; N < Order.size();) {
@@ -1013,18 +1065,29 @@
             const TBlock& B = Blocks_[Order[M]];
             for (size_t P = B.PieceBegin; P < B.PieceEnd; ++P) {
                 TPiece Piece = Pieces_[P];
-                // A bracket of the code page in right-to-left text is drawn
-                // as its mirror image.
-                if ((B.Level & 1) && Piece.Run != TPiece::kCodes && Piece.End == Piece.Begin + 1) {
-                    const char Byte = Runs[Piece.Run].Text[Piece.Begin];
-                    const UChar32 Mirror = u_charMirror(static_cast<unsigned char>(Byte));
-                    // Only a one-byte ASCII bracket with an ASCII mirror is swapped, so '(' is
-                    // drawn as ')'. The mirror goes into Codes_ as a new piece that keeps the
-                    // run's font.
-                    if (Byte > 0 && Mirror != Byte && Mirror < 0x80) {
+                // A bracket in right-to-left text is drawn as its mirror
+                // image, where the piece's own font has that.
+                if ((B.Level & 1) && Piece.Run != TPiece::kCodes) {
+                    // The piece is one code of the code page. Its mirror goes into Codes_ as a
+                    // new piece that keeps the run's font, so '(' is drawn as ')'.
+                    const std::string Mirrored = MirroredCode(
+                        Charset, Runs[Piece.Run].Text.substr(Piece.Begin, Piece.End - Piece.Begin));
+                    uint16_t Lacking = 0;
+                    if (!Mirrored.empty()
+                        && LackingCode(Mirrored, 0, Piece.Font, Lacking) == Mirrored.size()) {
                         Piece.Run = TPiece::kCodes;
                         Piece.Begin = Codes_.size();
-                        Codes_ += static_cast<char>(Mirror);
+                        Codes_ += Mirrored;
+                        Piece.End = Codes_.size();
+                    }
+                } else if ((B.Level & 1) && Piece.End == Piece.Begin + 2
+                           && B.LogicalEnd == B.LogicalBegin + 1) {
+                    // One character alone in its block, drawn from a fallback font. Longer blocks
+                    // may be shaped text, whose brackets are the shaper's to mirror.
+                    const size_t Begin = Codes_.size();
+                    if (AppendMirrored(*Piece.Font->Embedded, Logical_[B.LogicalBegin], Codes_,
+                                       Piece.Scale)) {
+                        Piece.Begin = Begin;
                         Piece.End = Codes_.size();
                     }
                 }
